Translators cannot steer where a text wraps. A soft hyphen or a zero width space gives no place to break, and is measured and drawn like an ordinary character. A word joiner or no-break space next to a CJK character does not hold the two sides together. Long words are therefore cut at arbitrary letters, and names split from their numbers. Wrapping should honour these characters wherever the line offers another fitting break. The zero-width ones should take no room in layout or in measurement, and a soft hyphen should show as a hyphen only where a line breaks at it.

At present a possible line end is recorded in `brk` when the character before `i` is a space, or when either neighbour of the break is CJK, and `NoLineStart` does not forbid the next character. That covers spaced text and plain CJK text. It gives no meaning to the Unicode characters whose purpose is to permit or forbid a break, so a translator who inserts one gets nothing useful from it.

The advance loop has the same gap. It skips only `\n` and `\r`, so U+00AD, U+200B, U+2060 and U+FEFF all go to `GetGlyph`, and whatever advance the font returns counts towards the line. The placement loop then draws a quad if that glyph has a bitmap, and `MeasureText` adds the same advance. Depending on the font, a soft hyphen probably appears as a hyphen in the middle of a line, and a missing character may appear as a box.

A soft hyphen example shows the effect. I take advances of 10 for the letters and the hyphen, assume that the font also gives U+00AD an advance of 10, and lay out "ab", U+00AD, "cdef" in a width of 45. Today the line reaches 40 after "c", "d" would make it 50, and `brk` was never set. The line is cut before "d", so it holds "ab", the soft hyphen and "c", and "def" follows. With the new rules the break after the soft hyphen is recorded at index 3, because 20 plus the hyphen's 10 fits in 45. "e" is then the character that overflows, so the first line is "ab-" with width 30 and the second is "cdef" with width 40.

In a width of 65 the same text needs no break at all. Today the soft hyphen's advance brings the line to 60 after "e", "f" overflows, and a single letter lands on its own line. Once the soft hyphen has no advance, the six letters total 60, fit on one line, and no hyphen is drawn.

The joining characters fail in the opposite direction. Take "一二三", U+2060, "四" with advances of 10, zero for the joiner, and a width of 35. Today a break is recorded before "四" simply because it is CJK, so the first line is "一二三" and the joiner has no effect. Under the new rule the last permitted break is the one before "三", which gives "一二" and then "三四" still joined, each with a width of 20.

I put the decision in a predicate, `CanBreakBefore`, which keeps the existing conditions and adds the new ones. `NoLineStart` still has the first word, so a zero width space in front of a closing mark does not put that mark at the start of a line. A break is also refused directly in front of a soft hyphen or zero width space, because the opportunity lies after it. Without that rule, a soft hyphen between two CJK characters could be left at the start of the next line and its hyphen would be lost.

The no-break spaces U+00A0 and U+202F belong with the joiners for breaking, but not for width. They are real spaces, so they keep their glyph and advance, and only the break beside them is refused. An ordinary space followed by one of these characters still allows a break between the two, as it does today, because the ordinary space is itself an invitation to wrap.

A hyphen takes room that the text itself does not account for, so a soft hyphen break is recorded only if the line so far plus the hyphen's advance fits. If it does not fit, an earlier `brk` survives. If there is no earlier one, the line is cut at the overflowing character, as an unbreakable word is now, and no hyphen is drawn. The alternative would be to draw the hyphen past the edge of the box, which is worse than a plain cut.

The same fallback applies to joined text that is wider than the box. Refusing to cut there would let the text run out of the box, and a box of no width must still make progress. Joining is therefore a preference that holds as long as another break exists.

Characters without width complicate the guarantee that a line holds at least one character. If a paragraph began with a zero width space in a very narrow box, the test `i > start` would already pass at the first letter and would produce an empty line. I therefore measure from the first character that is not one of these controls. Wrapped lines skip leading controls together with leading blanks, so they begin with real content. Controls must not trigger the overflow test either, since trailing blanks may already have carried the running width past the edge.

With these conditions added, the search for a line end is too much to leave inside the main loop. I move it into `FindLineEnd`, which returns the end index, whether a newline caused it, and whether a hyphen has to show. `LayoutText` keeps the loop over lines, the trimming and the widths. The existing `hardBreak` and `end` locals stay, so the code that advances `start` needs no change.

`TextLine` has no field that says a line is hyphenated, and it does not need one. Trailing blanks and controls are trimmed from every other line, while a hyphenated line keeps its soft hyphen as the last code point. Placement can therefore draw a hyphen when it meets a soft hyphen in the last position and skip every other control. The line's width includes the hyphen, so centred and right-aligned lines stay correctly placed.

For the drawn character I use the ordinary "-" because nearly every font has it, while U+2010 is often missing. Its advance is looked up only if the text contains a soft hyphen, so other texts do not put an extra glyph into the atlas. `MeasureText` has to skip the same four zero-width characters. The text component uses the measured width as a preferred size, and a width that disagreed with the layout would leave stray room in the box.

A test should pin the two soft hyphen cases with widths taken from the font's real advances, including the quad count, so that an unused soft hyphen is shown to draw nothing. It should also cover a zero width space inside a long word, the joined CJK pair, a soft hyphen whose hyphen does not fit, and a leading zero width space in a box of no width, which must not add an empty line. A text that ends in a soft hyphen should draw no hyphen, and a text containing all four zero-width characters should measure the same as it does without them.

@@ -4,6 +4,9 @@
  * positions what is left, so alignment works with the final block height. Font metrics come in
  * screen pixels and are multiplied by `unit` to get box units. MeasureText sums the same advances
  * without wrapping.
+ *
+ * A text can steer its own wrapping: a zero width space or a soft hyphen allows a break, a word
+ * joiner or a no-break space forbids one. See CanBreakBefore.
  */
 #include "engine/ui/TextLayout.h"
 
@@ -57,11 +60,74 @@
 
 bool IsSpace(char32_t c) { return c == U' ' || c == U'\t' || c == 0x3000; }
 
+constexpr char32_t kSoftHyphen = 0x00AD;
+constexpr char32_t kZeroWidthSpace = 0x200B;
+constexpr char32_t kWordJoiner = 0x2060;
+constexpr char32_t kZeroWidthNoBreakSpace = 0xFEFF;
+
+// Characters that only steer line breaking. They have no width and no glyph, except that a soft
+// hyphen shows as a hyphen where a line breaks at it.
+bool IsBreakControl(char32_t c) {
+  return c == kSoftHyphen || c == kZeroWidthSpace || c == kWordJoiner || c == kZeroWidthNoBreakSpace;
+}
+
+// Characters that hold their neighbours together: the no-break spaces, which have a width, and the
+// joining controls.
+bool IsGlue(char32_t c) { return c == 0x00A0 || c == 0x202F || c == kWordJoiner || c == kZeroWidthNoBreakSpace; }
+
+// Whether the text allows a line to end just before text[i]; i is at least 1.
+bool CanBreakBefore(std::u32string_view text, size_t i) {
+  const char32_t prev = text[i - 1], c = text[i];
+  if (NoLineStart(c)) return false;
+  // These allow a break after them, so they stay on the line they end.
+  if (c == kSoftHyphen || c == kZeroWidthSpace) return false;
+  // An ordinary space still allows a break, even with glue behind it.
+  if (IsGlue(prev) || (IsGlue(c) && !IsSpace(prev))) return false;
+  return IsSpace(prev) || prev == kZeroWidthSpace || prev == kSoftHyphen || IsCjk(c) || IsCjk(prev);
+}
+
 int PixelSize(const TextSettings& s) { return std::max(1, static_cast<int>(std::lround(s.fontSize * s.pixelsPerUnit))); }
 
 struct Para {
   size_t start, end;
 };
+
+struct LineBreak {
+  size_t end;      // the first code point that is not on the line
+  bool hardBreak;  // text[end] is a newline
+  bool hyphen;     // the line ends with a soft hyphen that has to show
+};
+
+// Chooses the end of the line that begins at `start`.
+LineBreak FindLineEnd(std::u32string_view text, const std::vector<float>& advance, size_t start, bool wrap,
+                      float maxWidth, float hyphenAdvance) {
+  const float limit = maxWidth + 1e-3f;
+  // Leading controls do not count as the one character that every line must hold; otherwise a
+  // narrow box would give them an empty line of their own.
+  size_t first = start;
+  while (first < text.size() && IsBreakControl(text[first])) ++first;
+  float w = 0;
+  size_t brk = std::u32string_view::npos;
+  for (size_t i = start; i < text.size(); ++i) {
+    const char32_t c = text[i];
+    if (c == U'\n') return {i, true, false};
+    // A break before i is noted ahead of the width test, so the character that overflows can
+    // itself start the next line. With advances of 10 and a width of 35, "ab cd" overflows at
+    // "c" with brk = 3: the line shows "ab", width 20, and the next starts at "c". A break at a
+    // soft hyphen counts only if the hyphen fits too.
+    if (i > first && CanBreakBefore(text, i) && (text[i - 1] != kSoftHyphen || w + hyphenAdvance <= limit)) brk = i;
+    // Blanks and controls may run past the edge without forcing a break. The test i > first leaves
+    // at least one character on a line, so the caller advances even in a box of no width.
+    if (wrap && i > first && !IsSpace(c) && !IsBreakControl(c) && w + advance[i] > limit) {
+      // Without a noted break, as in a word wider than the box, the line is cut at the overflowing
+      // character.
+      if (brk == std::u32string_view::npos) return {i, false, false};
+      return {brk, false, text[brk - 1] == kSoftHyphen};
+    }
+    w += advance[i];
+  }
+  return {text.size(), false, false};
+}
 
 }  // namespace
 
@@ -76,7 +142,11 @@
 
   std::vector<float> advance(text.size(), 0.0f);
   for (size_t i = 0; i < text.size(); ++i)
-    if (text[i] != U'\n' && text[i] != U'\r') advance[i] = font.GetGlyph(text[i], px).advance * unit;
+    if (text[i] != U'\n' && text[i] != U'\r' && !IsBreakControl(text[i]))
+      advance[i] = font.GetGlyph(text[i], px).advance * unit;
+  // Looked up only for texts that may show it, to keep an unused glyph out of the atlas.
+  const bool hasSoftHyphen = text.find(kSoftHyphen) != std::u32string_view::npos;
+  const float hyphenAdvance = hasSoftHyphen ? font.GetGlyph(U'-', px).advance * unit : 0.0f;
 
   // Lines.
   size_t start = 0;
@@ -86,33 +156,20 @@
   // line.
   while (start <= n) {
     if (!paragraphStart)
-      while (start < n && IsSpace(text[start])) ++start;  // a wrapped line does not begin with blanks
-    float w = 0;
-    size_t i = start, brk = std::u32string_view::npos;
-    bool hardBreak = false;
-    for (; i < n; ++i) {
-      char32_t c = text[i];
-      if (c == U'\n') {
-        hardBreak = true;
-        break;
-      }
-      // A break before i is noted ahead of the width test, so the character that overflows can
-      // itself start the next line. With advances of 10 and a width of 35, "ab cd" overflows at
-      // "c" with brk = 3: the line shows "ab", width 20, and the next starts at "c".
-      if (i > start && !NoLineStart(c) && (IsSpace(text[i - 1]) || IsCjk(c) || IsCjk(text[i - 1]))) brk = i;
-      // Blanks may run past the edge without forcing a break. The test i > start leaves at least
-      // one character on a line, so the loop advances even in a box of no width.
-      if (s.wrap && i > start && !IsSpace(c) && w + advance[i] > maxWidth + 1e-3f) break;
-      w += advance[i];
-    }
-    size_t end = i;
-    // Without a noted break, as in a word wider than the box, the line is cut at the overflowing
-    // character.
-    if (i < n && !hardBreak && brk != std::u32string_view::npos && brk > start) end = brk;
+      // A wrapped line does not begin with blanks or controls.
+      while (start < n && (IsSpace(text[start]) || IsBreakControl(text[start]))) ++start;
+    const LineBreak lineBreak = FindLineEnd(text, advance, start, s.wrap, maxWidth, hyphenAdvance);
+    const size_t end = lineBreak.end;
+    const bool hardBreak = lineBreak.hardBreak;
     TextLine line{start, end, 0};
     size_t visibleEnd = end;
-    while (visibleEnd > start && (IsSpace(text[visibleEnd - 1]) || text[visibleEnd - 1] == U'\r')) --visibleEnd;
+    // Only a hyphenated line keeps its last soft hyphen; the placement below relies on that.
+    if (!lineBreak.hyphen)
+      while (visibleEnd > start && (IsSpace(text[visibleEnd - 1]) || text[visibleEnd - 1] == U'\r' ||
+                                    IsBreakControl(text[visibleEnd - 1])))
+        --visibleEnd;
     for (size_t k = start; k < visibleEnd; ++k) line.width += advance[k];
+    if (lineBreak.hyphen) line.width += hyphenAdvance;
     line.end = visibleEnd;
     out.lines.push_back(line);
     out.width = std::max(out.width, line.width);
@@ -152,7 +209,13 @@
     baseline = std::round(baseline * s.pixelsPerUnit) * unit;
     pen = std::round(pen * s.pixelsPerUnit) * unit;
     for (size_t k = line.start; k < line.end; ++k) {
-      Font::Glyph g = font.GetGlyph(text[k], px);
+      char32_t shown = text[k];
+      if (IsBreakControl(shown)) {
+        // A soft hyphen in the last place means that the line was broken there.
+        if (shown != kSoftHyphen || k + 1 < line.end) continue;
+        shown = U'-';
+      }
+      Font::Glyph g = font.GetGlyph(shown, px);
       if (g.width > 0 && g.height > 0) {
         GlyphQuad q;
         q.rect = {pen + g.bearingX * unit, baseline + (g.bearingY - g.height) * unit, g.width * unit, g.height * unit};
@@ -182,7 +245,7 @@
       ++lines;
       continue;
     }
-    if (c == U'\r') continue;
+    if (c == U'\r' || IsBreakControl(c)) continue;
     // Trailing blanks count here, while LayoutText leaves them out of a line's width.
     w += font.GetGlyph(c, px).advance * unit;
   }
